The startup failure tests work in English only. The program speaks several languages, and its line about a failed start is translated in them, yet no test starts the built program in any language but English. A translation that loses the display name or the suggested command, or a --lang choice that the failure line ignores, would pass unnoticed. For a display that does not answer, check in every language the program speaks that the one line names the display and the command, and that the program prints it in the requested language. Tests running side by side must not mix their captured output.

The comment at the top says that both tests work in English, one by setting the language of the process and the other by passing --lang en. The helper runProgram has that choice built in, because its command contains the literal "' --lang en ". Whatever environment and arguments a test hands over, the program is told to speak English. The comment above ProgramRun justifies this by saying that the lines are the same in every language but for their words. That is a claim about the translations, and these tests do not check it.

The claim can break in two ways. A translation can drop a placeholder, and then the reader is not told which display failed or what to run instead. The program can also print its failure line before it honours --lang, or without honouring it, and the line then comes out in the wrong language. The second fault shows only in the built program, so a check of startupFailureLine alone is not enough.

I therefore give runProgram a third parameter, language, which defaults to "en". The default leaves the existing calls in English. I could pass a second --lang through arguments instead, but the command would then hold the option twice, and the result would depend on how the program treats a repeated option. With the parameter, runProgram("DISPLAY=:4711", "") still produces --lang en, while the same call with "de" as its third argument produces --lang de and no other language option.

The expected text needs some thought. Writing out the sentence for each language would copy the catalogues into the test, and every rewording by a translator would break it. Instead, the new test sets each entry of texts::languages() in its own process, asks startupFailureLine for the line about display :4711, and uses that as the expectation for the program started with the same language code. A language added to the program later is covered without touching the test.

Comparing the two sides alone would miss a damaged translation, since both would lose the same name. So the in-process line must also contain ":4711" and "xvfb-run ./kovarex". These are a value from the toolkit and a command to type, so no translation has a reason to alter them. I do not check the quotation marks around the display, because a language may well use its own.

The program probably puts its own path where the in-process call puts "./kovarex", and that path depends on the build. The comparison therefore stops just before "./kovarex" and only asks that standard error starts with the text up to there. The test also expects status 1, an empty standard output and exactly one newline at the very end of standard error. A text missing from a catalogue stays Czech by design. That happens on both sides, so the test accepts it, and I do not demand that all languages differ from each other.

A second test that starts the program affects the capture files. Today runProgram always writes kovarex_startup.out and kovarex_startup.err in the temporary directory. If a test runner starts each test as its own process and several at once, two tests could overwrite each other's output between the run and the read. I put the name of the current test into both file names, so the new test writes kovarex_startup_TheProgramNamesTheDisplayInEveryLanguage.out and the matching .err. Runs within one test still reuse their pair, which is safe because they follow one another and the files are read before the function returns.

The language is state of the whole process, so the new test sets Czech again after its loop. All its checks are EXPECTs, so a failed one does not return early and skip that step. SCOPED_TRACE carries the language code, so a failure says which translation is at fault. The comments that promise English everywhere and the same two files for every run would become false, so I correct them as well.

@@ -3,7 +3,8 @@
  * lists of toolkit messages to startupFailureLine and compares the whole line. The second starts
  * the built program through runProgram with a chosen environment and checks its exit status and
  * both output streams. Both work in English, one by setting the language of the process, the other
- * by passing --lang en.
+ * by passing --lang en. The third does both for every language the program speaks and compares the
+ * two lines.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,7 @@
 }
 
 // Runs the program with `environment` and `arguments`; its status and what it
-// wrote to standard output and standard error. In English, whatever an earlier
+// wrote to standard output and standard error. In `language`, whatever an earlier
 // run chose: the lines are the same in every language but for their words.
 struct ProgramRun {
     int status = -1;
@@ -80,16 +81,19 @@
 };
 
 // The shell splits both strings at spaces, so one string can carry several NAME=value pairs or an
-// option with its value. Every run overwrites the same two files, which are read before returning.
-ProgramRun runProgram(const std::string& environment, const std::string& arguments) {
-    const std::string dir = ::testing::TempDir();
-    const std::string out = dir + "kovarex_startup.out";
-    const std::string err = dir + "kovarex_startup.err";
+// option with its value. Each test has two files of its own, so that tests running side by side do
+// not mix; every run in a test overwrites them, and they are read before returning.
+ProgramRun runProgram(const std::string& environment, const std::string& arguments,
+                      const std::string& language = "en") {
+    const std::string base = ::testing::TempDir() + "kovarex_startup_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string out = base + ".out";
+    const std::string err = base + ".err";
     // env drops the inherited variables before it applies the given ones, so the desktop that the
     // tests run on does not decide the outcome.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_SESSION_TYPE " +
-                                environment + " '" KOVAREX_BINARY "' --lang en " + arguments + " >'" + out + "' 2>'" +
-                                err + "'";
+                                environment + " '" KOVAREX_BINARY "' --lang " + language + " " + arguments + " >'" +
+                                out + "' 2>'" + err + "'";
     const int status = std::system(command.c_str());
     // A shell that did not exit normally gives -1, which no exit status from 0 to 255 can equal.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readFile(out), test::readFile(err)};
@@ -123,5 +127,27 @@
     }
 }
 
+TEST(StartupFailure, TheProgramNamesTheDisplayInEveryLanguage) {
+    const std::vector<StartupMessage> log = {{"qt.qpa.xcb", "could not connect to display :4711"},
+                                             {"default", kGaveUp}};
+    for (const texts::Language& language : texts::languages()) {
+        SCOPED_TRACE(std::string(language.code));
+        texts::setLanguage(language);
+        const std::string line = startupFailureLine(log, "./kovarex");
+        EXPECT_NE(line.find(":4711"), std::string::npos) << line;
+        EXPECT_NE(line.find("xvfb-run ./kovarex"), std::string::npos) << line;
+        // The program's own path depends on the build, so the comparison stops short of it.
+        const std::string start = line.substr(0, line.find("./kovarex"));
+        const ProgramRun run = runProgram("DISPLAY=:4711", "", std::string(language.code));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
+    }
+    // Czech again for whatever runs next; the EXPECTs above cannot skip this.
+    texts::setLanguage(texts::czech());
+}
+
 }  // namespace
 }  // namespace kovarex
